Requests on the quorrel scheme that ask for part of an asset are answered with the whole asset and status 200, so the page cannot seek in a media file or read a slice of a large one. A GET for a single satisfiable byte range should get just those bytes as a proper partial response, and responses should advertise range support. Other requests should still receive the full asset.

After finding the asset, serve wraps its bytes in a GBytes, opens a memory stream over all of them, and sets status 200. The request's headers play no part in that, so a Range header has no effect. For a 1000-byte asset, a GET with "bytes=200-299" yields 200 and all 1000 bytes. That is legal HTTP, but a client that wants a position in the middle has to take everything before it, and no header says that ranges could work.

The parsing belongs to libsoup, which serve already uses for the response headers. soup_message_headers_get_ranges understands closed, open and suffix ranges and resolves the last two against the total size. I still limit its result to the asset myself, because an end past the last byte or a suffix longer than the asset may come back unadjusted. A start below zero becomes 0, an end at or beyond the size becomes size - 1, and the range counts only if its start is not greater than its end. That one comparison also rejects a range beginning past the end, and any range of an empty asset.

For the body I take a slice with g_bytes_new_from_bytes instead of building a second string. The slice holds its own reference to the whole GBytes, so serve can drop its reference to the whole at once and the string is freed when the slice goes. The variable bytes then names the slice, and both the stream and the declared length follow from it without further change. The total size has to be read before that swap, since Content-Range needs it.

With the new code, "bytes=200-299" on the 1000-byte asset gives 206, 100 bytes and a Content-Range of "bytes 200-299/1000". "bytes=900-5000" is cut to 900-999, again 100 bytes. "bytes=1000-" starts one past the last byte, so it gets 200 and the full asset. I considered 416 for that case, but a server may ignore a Range header, and a full answer keeps what such requests get today. Separate ranges such as "bytes=0-9,20-29" are also answered in full, because they would need a multipart body that I see no use for here. HTTP defines ranges for GET only, so the header is ignored for other methods.

Every successful response gains "Accept-Ranges: bytes", which is the one difference a plain request notices. The media type, the nosniff header and the policy for HTML are set on partial responses just as on full ones. A test needs a page that fetches an asset with a Range header. It should pin down the status, the body length and Content-Range for a closed, an open and a suffix range, then an end beyond the asset. It should also check that a start past the end, two separate ranges and a request without the header each return 200 with the complete bytes.

@@ -29,6 +29,26 @@
   g_error_free(error);
 }
 
+// The single byte range that `request` asks of an asset of `size` bytes, both ends inclusive and
+// cut to the asset. Nothing when the whole asset is to be sent: for a method other than GET, a
+// missing or malformed Range header, several separate ranges, or a range past the asset's end.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+  std::optional<SoupRange> range;
+  if (count == 1) range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (!range) return std::nullopt;
+  // A suffix longer than the asset starts below zero, and an end may lie beyond the last byte.
+  if (range->start < 0) range->start = 0;
+  if (range->end >= size) range->end = size - 1;
+  if (range->start > range->end) return std::nullopt;
+  return range;
+}
+
 void serve(WebKitURISchemeRequest* request, gpointer data) {
   const auto& context = *static_cast<const AppContext*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -50,16 +70,27 @@
   auto* text = new std::string(std::move(asset->bytes));
   GBytes* bytes = g_bytes_new_with_free_func(
       text->data(), text->size(), [](gpointer owned) { delete static_cast<std::string*>(owned); }, text);
+  const auto size = static_cast<goffset>(g_bytes_get_size(bytes));
+  const auto range = requested_range(request, size);
+  if (range) {
+    // The slice holds its own reference to the whole, so this makes no copy either.
+    GBytes* slice = g_bytes_new_from_bytes(bytes, static_cast<gsize>(range->start),
+                                           static_cast<gsize>(range->end - range->start + 1));
+    g_bytes_unref(bytes);
+    bytes = slice;
+  }
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
   // The media type is given both on the response and as a header, and nosniff keeps the browser
   // from guessing another type.
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   webkit_uri_scheme_response_set_content_type(response, asset->media_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", asset->media_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
   // Only HTML responses get a policy, each with a new nonce from make_nonce.
   if (asset->media_type == "text/html") {
     soup_message_headers_append(headers, "Content-Security-Policy",
